The serial source tests check what a source reports about its progress only before the line runs and after the whole input is through. While bytes remain, a source that counts a byte too early, or gives a drain time before its last frame has ended, would pass. So would one that misreports itself while a receiver stays off for long. Please pin the byte count, the drained state and the drain time around every frame end of the paced runs, during and after a long wait for the receiver, at the end of the inexact-rate run, and for an empty input before and after its start.

The main pacing test builds a source, confirms that it is not drained, and then calls `sched.runUntil(10 * sim::kCyclesPerSecond)` in one jump. By the time anything else is checked, the line has long been silent. The receiver's recorded bytes and times show when each frame was delivered, but `bytesSent()` and `drainedAt()` are read only at the far end of the run, and `drained()` only there and before the run starts. What the source says about itself between the first and the last frame is not asserted.

That gap matters because these accessors exist to be asked at any moment. `drained()` compares a running count with the size of the input, and `drainedAt()` promises `kNever` while bytes remain. A runner that decides when to stop by asking the source would probably ask in the middle of the line. If the count moved at the start of a frame instead of its end, the final values could still be right, and the present checks would accept it.

Take a receiver that is ready from cycle 0 and a source that starts at 0, with the seven bytes of `text` at 4375 cycles per frame. The last frame ends at cycle 30625. Today the test looks at cycle 504,000,000 and finds seven bytes sent and a drain time of 30625. With the new loop it also looks at 4374 and expects zero bytes, not drained, and `kNever`; at 4375 it expects one byte. At 30624 it expects six bytes and still `kNever`, and at 30625 it expects seven bytes and a drain time of 30625.

I look one cycle before each frame end and again exactly on it, because those two moments enclose the change. `runUntil` fires every event due at or before its argument, so running to `frameEnd - 1` leaves that frame pending and running to `frameEnd` completes it. Looking once in the middle of a frame would be simpler, but it would miss a count that is wrong only near the boundary. The long run to ten seconds stays after the loop, so the existing checks on the complete byte sequence, the times and the silent scheduler keep their meaning.

The three accessors belong together, so I put their expectations into one helper, `expectProgress`. It takes the number of frames that have ended and the moment when the last one ends. When the count equals `src.size()`, it expects a drained source and that moment; otherwise it expects an undrained source and `kNever`. Repeating three assertions at each point would be longer, and one of them would sooner or later be forgotten. The helper takes the drain time as an argument rather than reading it from the receiver's recorded times, because an empty input records no times at all. Inside the frame loop I add a trace with the byte index, since a failure inside the helper would otherwise point at the same line for every byte.

The wait before the line starts deserves its own test. A source that waits for a receiver must keep polling, and while it does so it must report nothing sent. I set `readyFrom` to `kNever`, so the receiver is off for the whole first second. The polls start at cycle 0 and come every 5040 cycles, and 50,400,000 is a multiple of 5040, so a poll falls exactly on the end of that second. The next one is then due at 50,405,040, and `nextDue()` should say so.

The test then switches the receiver on one cycle after the present moment. The poll at 50,405,040 is the first to see it, so the two frames of the input end at 50,409,415 and 50,413,790. The second value is the drain time that the helper expects after the run, together with two bytes sent. Checking `nextDue()` during the wait also separates a source that gave up polling from one that starts late, which the byte sequence alone would not tell apart at that moment.

Two tests now need a receiver that both listens and records. The condition on `readyFrom` and the two `push_back` calls currently sit in lambdas at the construction of the source. I move them into `Receiver` as `listens()` and `take()`, so both tests use the same behaviour. `Receiver` remains an aggregate, so the existing brace initialization still compiles.

The test for an inexact rate records 2000 delivery times and compares some of them with the exact pace. There I add one call to the helper once the count is known to be 2000, so the drain time is also tied to the last recorded delivery when frame ends have to be rounded. The call has to come after `ASSERT_EQ`, because it reads `times.back()`, which would be undefined for an empty vector.

The empty input is the boundary case: zero bytes sent equals a size of zero, so the source is drained from the beginning and its drain time is its start, 5000. The helper keeps both present expectations and adds the zero byte count. I repeat the call after the run, because passing the start time must not alter the answer. The header gives all of these expectations as the contract of the class, so I expect the source to meet them without any change of its own.

@@ -1,5 +1,5 @@
 // The serial line source: 8N1 frames at the line's pace, starting only once
-// the receiver listens.
+// the receiver listens, and what the source reports of its progress meanwhile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,21 @@
   Cycles readyFrom;
   std::vector<uint8_t> bytes;
   std::vector<Cycles> times;
+
+  bool listens() const { return sched.now() >= readyFrom; }
+  void take(uint8_t b) {
+    bytes.push_back(b);
+    times.push_back(sched.now());
+  }
 };
+
+// What a source reports once `sent` of its frames have ended; `lastFrameEnd`
+// is when the last of them all ends (the start time for an empty input).
+void expectProgress(const sim::SerialSource& src, size_t sent, Cycles lastFrameEnd) {
+  EXPECT_EQ(src.bytesSent(), sent);
+  EXPECT_EQ(src.drained(), sent == src.size());
+  EXPECT_EQ(src.drainedAt(), sent == src.size() ? lastFrameEnd : sim::kNever);
+}
 
 TEST(SerialSource, SendsOneFrameEveryTenBitTimesOnceTheReceiverListens) {
   struct Case {
@@ -41,14 +55,20 @@
     Receiver rx{sched, c.readyFrom, {}, {}};
     const std::vector<uint8_t> text{'H', 'e', 'l', 'l', 'o', 0x00, 0xFF};
     sim::SerialSource src(
-        sched, [&] { return sched.now() >= rx.readyFrom; },
-        [&](uint8_t b) {
-          rx.bytes.push_back(b);
-          rx.times.push_back(sched.now());
-        },
+        sched, [&] { return rx.listens(); }, [&](uint8_t b) { rx.take(b); },
         text, c.startAt, sim::SerialSource::kDefaultBaud, c.start);
     EXPECT_EQ(src.frameCycles(), 4375u) << "50.4 MHz * 10 bits / 115200 baud";
     EXPECT_FALSE(src.drained());
+    // A byte counts from the very cycle its frame ends, not one earlier.
+    const Cycles lastFrameEnd = c.firstFrameEnd + (text.size() - 1) * 4375;
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i);
+      const Cycles frameEnd = c.firstFrameEnd + i * 4375;
+      sched.runUntil(frameEnd - 1);
+      expectProgress(src, i, lastFrameEnd);
+      sched.runUntil(frameEnd);
+      expectProgress(src, i + 1, lastFrameEnd);
+    }
     sched.runUntil(10 * sim::kCyclesPerSecond);
     EXPECT_EQ(rx.bytes, text);
     ASSERT_EQ(rx.times.size(), text.size());
@@ -58,6 +78,26 @@
     EXPECT_EQ(src.drainedAt(), rx.times.back());
     EXPECT_EQ(sched.nextDue(), sim::kNever) << "no poll goes on after the last byte";
   }
+}
+
+// A receiver may stay off for long: the source goes on polling, reports
+// nothing sent, and starts at the first poll that finds the port switched on.
+TEST(SerialSource, KeepsPollingAReceiverSwitchedOnLate) {
+  sim::Scheduler sched;
+  Receiver rx{sched, sim::kNever, {}, {}};
+  const std::vector<uint8_t> text{'H', 'i'};
+  sim::SerialSource src(
+      sched, [&] { return rx.listens(); }, [&](uint8_t b) { rx.take(b); }, text);
+  const Cycles nextPoll = sim::kCyclesPerSecond + sim::SerialSource::kReadyPollCycles;
+  const Cycles lastFrameEnd = nextPoll + 2 * 4375;
+  sched.runUntil(sim::kCyclesPerSecond);
+  EXPECT_EQ(sched.nextDue(), nextPoll);
+  EXPECT_TRUE(rx.bytes.empty());
+  expectProgress(src, 0, lastFrameEnd);
+  rx.readyFrom = sched.now() + 1;
+  sched.runUntil(2 * sim::kCyclesPerSecond);
+  EXPECT_EQ(rx.bytes, text);
+  expectProgress(src, 2, lastFrameEnd);
 }
 
 // A host's rate is rarely a whole number of the board's cycles per frame:
@@ -72,6 +112,7 @@
       kBaud);
   sched.runUntil(sim::kCyclesPerSecond);
   ASSERT_EQ(times.size(), 2000u);
+  expectProgress(src, 2000, times.back());
   for (const size_t k : {1u, 2u, 3u, 1000u, 2000u}) {
     const double exact = 10.0 * static_cast<double>(sim::kCyclesPerSecond) * static_cast<double>(k) / kBaud;
     EXPECT_NEAR(static_cast<double>(times[k - 1]), exact, 0.5) << "frame " << k;
@@ -83,10 +124,10 @@
   int delivered = 0;
   sim::SerialSource src(
       sched, [] { return true; }, [&](uint8_t) { ++delivered; }, {}, 5000);
-  EXPECT_TRUE(src.drained());
-  EXPECT_EQ(src.drainedAt(), 5000u);
+  expectProgress(src, 0, 5000);
   sched.runUntil(sim::kCyclesPerSecond);
   EXPECT_EQ(delivered, 0);
+  expectProgress(src, 0, 5000);
 }
 
 }  // namespace
